FindPlayer searches the player file, records the result in run.Player and settles what becomes of the caller, all in one body. The search writes to the run while it is still going on, the rule for when two names mean the same caller is written out separately for the caller and for each record, and the new-caller branch sits between the search and the returning-caller case. That makes the lookup hard to check or extend safely. I want the search to stand apart from the decision about the caller, and the name rule to be stated once. Record choice, scores, names, file contents and the game-full ending must stay as they are.

FindPlayer has three jobs at present. It scans the player file for the caller's record and the first free one, it decides whether the caller is returning, new or turned away, and it fills run.Player and possibly writes a record. Each job is small, but they share local variables and run.Player, so none of them can be read without the other two.

The clearest symptom is player.FoundRecord. It is a field of the run, yet it also serves as the working variable of the scan: it is set to 0, overwritten inside the loop on every match, tested twice after the loop and finally copied into player.RecordNumber. The other half of the search result lives in the locals firstFree and found. The outcome of one search is therefore spread over three variables, one of which belongs to the visit.

The name rule has the same problem. The caller's name is cut to NameWidth and trimmed to produce wanted. Inside the loop the record's name is trimmed twice, once for the caller comparison and once for the comparison with FreeRecordMark. After the loop it is trimmed again for player.Name. These expressions agree only because a decoded name already has 25 characters, and a later change to one of them could easily miss the others.

My plan is to make the search a function of its own that takes the path and the caller's name and returns a small struct: the caller's record number, that record's contents and the number of the first free record. A record number of 0 means that there is no such record, which is the convention the code already uses. The function does not receive the run, so it cannot change it. FindPlayer then only acts on the answer.

I considered splitting the scan into two functions, one that finds the caller and one that finds a free record. Each would be simpler, but the file would be read and decoded twice for a new caller, and the two readings could differ if something wrote to the file in between. A single pass that returns both answers keeps the present file access, so I prefer the struct.

For the names I add StoredName, which cuts a name to NameWidth and trims its trailing blanks. The scan applies it to the caller's name once and to each record's name once, and uses that one result for both comparisons. FindPlayer also uses it for the name of a returning caller. For a decoded name the cut changes nothing, so the result equals what TrimTrailingBlanks gives now.

The decision becomes easier to follow when the returning caller comes first. If the lookup has a caller record, FindPlayer fills run.Player from it and returns. Otherwise it needs a free record, and without one it calls ShowGameFull. The present code tests for both records missing, then for the caller missing, and reaches the returning caller last. The new order yields the same three outcomes with simpler conditions, because the full-file test no longer has to mention the caller.

The present comment warns that record number 0 would be written if ShowGameFull returned. ShowGameFull is declared [[noreturn]] in its header, so that cannot happen, and the new comment simply says that it ends the visit. I keep the call in FindPlayer and out of the search, because ending a visit is a decision about the run and the search should do no more than report.

One detail needs care. At present player.FoundRecord is set to 0 before the file is opened, so a file error that is thrown during the lookup leaves 0 there and not the number from an earlier lookup. If I assigned it only from the returned struct, that would quietly change. I therefore keep the reset ahead of the search in FindPlayer and give it a comment that states the reason.

Take a file of 116 bytes, which is four records: the top score, JANE ROE with 300, and two free records. For the caller JANE ROE the present loop sets player.FoundRecord to 2 and firstFree to 3, and the code ends with record number 2 and score 300. Under the new code the lookup returns caller record 2 and first free record 3, and FindPlayer takes the first branch with the same record number, name and score. For a caller ANN LEE, both versions find no match, take record 3, set the score to 0 and write the name there at once.

Some less obvious results have to survive as well. If a caller has two records, the later one wins, because the loop runs to the end and overwrites the match, while the first free record is kept. A new caller with a name of 30 characters gets all 30 in player.Name on the first lookup and the 25 stored characters on the next one. A caller whose name is exactly EMPTY matches the free records and gets the last of them, record 4 in the example. None of this is part of the request, so I leave it alone.

The combination of WriteRecord, PlayerRecordLength and EncodePlayerRecord appears for the new caller and twice in SavePlayer. FindPlayer should contain only the decision, so I put that combination into WritePlayer and use it in all three places. SavePlayer keeps its order: the caller's record is written first, then record 1 is read, and it is replaced only when the caller's score is higher. The bytes written are the same as before.

The search function decodes records, so I would like its body to stay close to the encoding functions and directly above its only user. For that I reopen the unnamed namespace just before FindPlayer, while its declaration joins the others at the top. Moving the whole loop up among the small helpers would work equally well, but it would separate the scan from the code that explains why both answers are needed. Nothing outside this source file can see the new names, and FindPlayer and SavePlayer keep their signatures, so the main menu and the game board go on calling them as they do.

Because the behaviour is meant to be identical, the tests should pin results and not structure. The useful cases are a returning caller with a free record ahead of the caller's own, two records under one name, a name longer than 25 characters looked up twice, a name that merely begins with EMPTY, and a file with neither a match nor a free record. It would also be worth checking that after the full-file ending FoundRecord is 0 even when an earlier lookup in the same run had found a record. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,8 +16,19 @@
 constexpr std::size_t NameWidth = 25;
 constexpr std::string_view FreeRecordMark = "EMPTY";
 
+// What one search of the player file finds for a caller; record number 0 means no such record.
+struct PlayerLookup
+{
+    int CallerRecord = 0;
+    PlayerRecord Caller; // the contents of CallerRecord
+    int FirstFree = 0;
+};
+
 std::string PlayerFilePath(const GameRun& run);
 std::string TrimTrailingBlanks(std::string_view text);
+std::string StoredName(std::string_view name);
+void WritePlayer(const std::string& path, int recordNumber, const PlayerRecord& record);
+PlayerLookup LookUpCaller(const std::string& path, std::string_view callerName);
 
 std::string PlayerFilePath(const GameRun& run)
 {
@@ -33,6 +44,19 @@
         --end;
     }
     return std::string(text.substr(0, end));
+}
+
+// The name that tells callers apart. A caller's record holds the name cut to its 25 characters;
+// only the whole stored name identifies the caller, so a shorter name never takes over a longer
+// one's record.
+std::string StoredName(std::string_view name)
+{
+    return TrimTrailingBlanks(name.substr(0, NameWidth));
+}
+
+void WritePlayer(const std::string& path, int recordNumber, const PlayerRecord& record)
+{
+    WriteRecord(path, PlayerRecordLength, recordNumber, EncodePlayerRecord(record));
 }
 
 } // namespace
@@ -78,59 +102,68 @@
     return (wide < 0 ? "-" : " ") + std::to_string(wide < 0 ? -wide : wide);
 }
 
-void FindPlayer(GameRun& run)
+namespace {
+
+// Finds the caller's record and the first free one in a single pass; what becomes of the caller
+// is left to FindPlayer. A missing file is created empty and gives neither record.
+PlayerLookup LookUpCaller(const std::string& path, std::string_view callerName)
 {
-    PlayerValues& player = run.Player;
-    const std::string& callerName = run.Visit.CallerName;
-    const std::string path = PlayerFilePath(run);
-    // A caller's record holds the name cut to its 25 characters; only the whole stored name
-    // identifies the caller, so a shorter name never takes over a longer one's record.
-    const std::string wanted =
-        TrimTrailingBlanks(std::string_view(callerName).substr(0, NameWidth));
-
-    player.FoundRecord = 0;
-    int firstFree = 0;
+    const std::string wanted = StoredName(callerName);
+    PlayerLookup lookup;
     const long length = OpenForByteAccess(path);
     const std::string bytes = length > 0 ? ReadFileBytes(path) : std::string();
     // Rounds up so that a partial last record is scanned too: 30 bytes give (30 + 28) / 29 = 2
     // records.
     const long lastRecord =
         static_cast<long>((bytes.size() + PlayerRecordLength - 1) / PlayerRecordLength);
-    PlayerRecord found;
     // Starts at 2 because record 1 holds the top score and belongs to no caller. The scan runs to
     // the end, so the last match wins, while the first free record is kept.
     for (long r = 2; r <= lastRecord; ++r) {
         const PlayerRecord record = DecodePlayerRecord(
             std::string_view(bytes).substr(static_cast<std::size_t>((r - 1) * PlayerRecordLength)));
-        if (TrimTrailingBlanks(record.Name) == wanted) {
-            player.FoundRecord = static_cast<int>(r);
-            found = record;
+        const std::string name = StoredName(record.Name);
+        if (name == wanted) {
+            lookup.CallerRecord = static_cast<int>(r);
+            lookup.Caller = record;
         }
         // Only the whole name "EMPTY" marks a free record: a caller whose name merely begins
         // with it keeps the record.
-        if (TrimTrailingBlanks(record.Name) == FreeRecordMark && firstFree == 0) {
-            firstFree = static_cast<int>(r);
+        if (name == FreeRecordMark && lookup.FirstFree == 0) {
+            lookup.FirstFree = static_cast<int>(r);
         }
     }
+    return lookup;
+}
 
-    // With neither record found, ShowGameFull has to end the visit; were it to return, the code
-    // below would write to record number 0.
-    if (player.FoundRecord == 0 && firstFree == 0) {
+} // namespace
+
+void FindPlayer(GameRun& run)
+{
+    PlayerValues& player = run.Player;
+    const std::string& callerName = run.Visit.CallerName;
+    const std::string path = PlayerFilePath(run);
+
+    // Cleared before the search, so that a file error leaves no record of an earlier lookup here.
+    player.FoundRecord = 0;
+    const PlayerLookup lookup = LookUpCaller(path, callerName);
+    if (lookup.CallerRecord != 0) {
+        player.FoundRecord = lookup.CallerRecord;
+        player.RecordNumber = lookup.CallerRecord;
+        player.Name = StoredName(lookup.Caller.Name);
+        player.Score = lookup.Caller.Score;
+        return;
+    }
+
+    // A new caller needs a free record; without one ShowGameFull ends the visit.
+    if (lookup.FirstFree == 0) {
         ShowGameFull(run);
     }
-    if (player.FoundRecord == 0) {
-        player.RecordNumber = firstFree;
-        player.Score = 0;
-        player.Name = callerName;
-        // Written at once, so the record stops being free and the next lookup finds the caller by
-        // name.
-        WriteRecord(path, PlayerRecordLength, player.RecordNumber,
-                    EncodePlayerRecord({callerName, 0}));
-        return;
-    }
-    player.RecordNumber = player.FoundRecord;
-    player.Name = TrimTrailingBlanks(found.Name);
-    player.Score = found.Score;
+    player.RecordNumber = lookup.FirstFree;
+    player.Score = 0;
+    player.Name = callerName;
+    // Written at once, so the record stops being free and the next lookup finds the caller by
+    // name.
+    WritePlayer(path, player.RecordNumber, {callerName, 0});
 }
 
 void SavePlayer(GameRun& run)
@@ -142,10 +175,10 @@
     }
     const std::string path = PlayerFilePath(run);
     const PlayerRecord caller{run.Visit.CallerName, player.Score};
-    WriteRecord(path, PlayerRecordLength, player.RecordNumber, EncodePlayerRecord(caller));
+    WritePlayer(path, player.RecordNumber, caller);
     const PlayerRecord top = DecodePlayerRecord(ReadRecord(path, PlayerRecordLength, 1));
     // A tie leaves the earlier top score in place.
     if (player.Score > top.Score) {
-        WriteRecord(path, PlayerRecordLength, 1, EncodePlayerRecord(caller));
+        WritePlayer(path, 1, caller);
     }
 }
